On a slider with whole values, the knob can get stuck. With the detent on, a range such as 0 to 5 does not let the operator drag upwards past the centre. With a logarithmic taper, Page Up or the wheel can stop just short of the end. Where MinWert is larger than MaxWert, the direction of a step also depends on how many values the range holds.

Steps should always move the knob until it reaches the end, with up leading towards MaxWert. The detent should catch whenever a drag brings the knob to the centre's value, including by rounding, and then let it go.

Two operator moves fail on whole-valued sliders, and both fail because they mix raw pixel positions with positions that have gone through a rounded value. In `KnobMove` the detent compares `m_pos` with the raw centre `m`, but the knob is then placed at `PositionOf(ValueAt(c))`. In `Step` the choice between a unit of value and a pixel depends on the average number of pixels per value, although a taper makes that number vary along the track.

I take the detent first, with `Einrasten` and `GanzWert` on, a range of 0 to 5 and track ends at 11 and 149. The centre `m` is 80. The linear value there is 2.5, which rounds to 2, assuming that `ValueAt` rounds halves to even. The value 2 belongs at position 66. A knob at 39, which is the place of value 1, with the pointer at 85 is caught: `c` becomes 80 and the knob lands on 66.

The trap closes after that. Once the ten swallowed moves are over, the pointer may be at 90, but the condition `c >= m && m > m_pos` still holds, because 80 is greater than 66. So `c` becomes 80 again, the knob goes back to 66 and another hold starts. No pointer position beyond the centre gets the knob across, and the values 3, 4 and 5 cannot be reached by dragging upwards.

The remedy is to compare positions of the same kind. I compute `to`, where the pointer's value puts the knob, and `detent`, where the centre's value puts it, and I ask whether the move reaches or passes `detent`. In the example `detent` is 66, and a pointer at 85 gives 3 and so position 94. The move from 39 to 94 passes 66, so the knob is caught there. After the hold, a pointer at 90 gives 94 again, and because the move now starts at 66 it is let through.

The start of the move needs the same treatment. A knob may stand at 80 on this range and still read 2, for instance after a direct call of `SetStellung`. If I used the raw `m_pos`, a small drag from there would move it to 66 and be caught, although the knob already shows the centre's value. Taking `from` as `PositionOf(ValueAt(m_pos))` avoids that. `MoveReaches` is strict at its starting end, so a knob resting at the detent can leave in either direction.

The simpler alternative would be to place a caught knob at the raw centre 80 and skip the rounding. That ends the trap, but it leaves the knob beside the place where a drag normally puts the value 2. It would also disagree with the existing comment, which says that with `GanzWert` the trip through the value puts the knob on whole values. I prefer to keep that rule for the detent too.

One visible difference follows. On 0 to 10 a pointer at 75 gives about 4.6, which rounds to 5 and puts the knob at 80. Today the pointer has not reached 80, so the knob arrives at the centre without a hold, and afterwards `m_pos` equals `m`, so a slow drag is not caught at all. With `to` in the comparison, the arrival by rounding counts and the ten moves are swallowed. That is what a detent is for, so I accept the change.

Now the steps. With `GanzWert` and more pixels than values, `Step` asks for the current value plus `direction` and relies on the position changing. Take 0 to 100 on the same track with the rising logarithmic taper, which is steep near the top. By my calculation position 148 reads 98, and the value 99 belongs at about 148.46, which rounds back to 148. So a step up sets the knob where it already stands, and each further step does the same. The end at 149 is one pixel away and cannot be reached by stepping.

The flat part of a taper has the opposite weakness when there are more values than pixels. On 0 to 255 with the same taper, one pixel up from 11 gives about 0.48, which still reads 0, so the operator's first step seems to do nothing. I therefore take the further of the next pixel and the next whole value's position. In the first example that is the larger of 149 and 148, and the knob arrives at the end. In the second it is the larger of 12 and 13, which reads 1.

On a rising linear range this gives the same result as the present branch. With more pixels than values, the next value's position lies at least a pixel away, so it wins: on 0 to 10 a step up from 80 still goes to 94. With fewer pixels than values, the next value's position is at most one pixel on, so the step stays one pixel. Without `GanzWert` the step remains one pixel, as now.

A range with `MinWert` above `MaxWert` needs a decision, because `std::max` and `std::min` need a known direction of travel. Today 10 to 0 steps up by raising the value, so a knob at 80 goes from 5 to 6 and down to position 66, whereas 255 to 0 takes the pixel branch and moves up. I let up mean towards `m_p1`, and so towards `MaxWert`, in both cases; the first example then goes to 4 at position 94. An empty range keeps going through `SetWert`, so that the new one-pixel minimum does not move a knob that has no second value to show.

Tests should pin down the drag on 0 to 5: it is caught at 66, swallows ten moves and then reaches 94. They should also step up from 148 to 149 on the rising taper, and down from 12 to 11 on the falling one. A 10 to 0 range should step up from 80 to 94. Finally, 0 to 255 without a taper should still be caught at 80 and move one pixel per step, since that range probably has the most users.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator set a value between MinWert and MaxWert by moving a knob along a track. The
  * lasting state is m_pos, a pixel position between m_p0 and m_p1; ValueAt turns a position into a
- * value and PositionOf does the reverse. Dragging, SetWert and web clicks lead to SetStellung,
- * which clamps the position and places the knob. Relayout reads the value before ComputeTrack
+ * value and PositionOf does the reverse. Dragging, steps, SetWert and web clicks lead to
+ * SetStellung, which clamps the position and places the knob. A step up leads towards MaxWert,
+ * even where that is the smaller end. Relayout reads the value before ComputeTrack
  * moves the track ends and then sets it again, so a resize keeps the value. Painting and the web
  * image map use the same track ends.
  */
@@ -37,6 +38,13 @@
 // The long side lies across the track and the short side along it, in either orientation.
 constexpr int kKnobLong = 26;
 constexpr int kKnobShort = 10;
+
+// Whether a move of the knob reaches or passes the position `at`. A move that starts there does
+// not count, so a knob resting at the detent can leave it in either direction.
+constexpr bool MoveReaches(int from, int to, int at)
+{
+    return (from < at && at <= to) || (to <= at && at < from);
+}
 
 } // namespace
 
@@ -259,12 +267,25 @@
 
 void TSlider::Step(int direction)
 {
-    // With more pixels than values, one pixel may not change a whole value: 0 to 10 over 138
-    // pixels has 13.8 pixels a value. The step is then one unit of value, otherwise one pixel.
-    if (GanzWert && std::abs(m_p1 - m_p0) > std::abs(int(MaxWert) - int(MinWert)))
-        SetLinearWert(GetWert() + direction);
-    else
-        SetStellung(m_pos + direction);
+    const int pixel = m_pos + direction;
+    if (!GanzWert) {
+        SetStellung(pixel);
+        return;
+    }
+    // An empty range has only one position, so there is nowhere to step to.
+    if (MaxWert == MinWert) {
+        SetWert(MinWert);
+        return;
+    }
+    // Up leads towards m_p1, where MaxWert lies. If MaxWert is the smaller end, the value falls
+    // on the way there.
+    const int towards = MaxWert > MinWert ? direction : -direction;
+    const int whole = PositionOf(GetWert() + towards);
+    // The further of the two is taken, because either can be too short. One pixel may not change a
+    // whole value: 0 to 10 over 138 pixels has 13.8 pixels a value. The next value may lie on the
+    // same pixel where a taper is steep: on 0 to 100 with taper 1, position 148 reads 98 and is
+    // also the position of 99, so the knob would never get to 149.
+    SetStellung(direction > 0 ? std::max(pixel, whole) : std::min(pixel, whole));
 }
 
 void TSlider::HotkeyAction(int action)
@@ -303,19 +324,26 @@
     // The event position is relative to the knob, which itself moves, so it is mapped to the
     // slider and then counted from the low end like m_pos.
     const QPoint at = Knopf->mapToParent(event.position().toPoint());
-    int c = Senkrecht ? height() - at.y() : at.x();
-    const int m = m_p0 + (m_p1 - m_p0) / 2;
-    // Catches only when the pointer reaches or passes the centre from the knob's side. With the
-    // centre at 80 and the knob at 70, a pointer at 85 gives 80; a knob already at the centre is
-    // free to leave.
-    if (Einrasten && ((c >= m && m > m_pos) || (c <= m && m < m_pos))) {
-        c = m;
-        m_snapHold = 10;
-    }
+    const int c = Senkrecht ? height() - at.y() : at.x();
     // The trip through the value limits a pointer beyond the track and, with GanzWert, puts the
     // knob on whole values. On 0 to 10 between 11 and 149, pointer position 31 gives 1.45, rounded
     // to 1, and so position 25.
-    SetStellung(PositionOf(ValueAt(c)));
+    int to = PositionOf(ValueAt(c));
+    if (Einrasten) {
+        // The detent is the place of the centre's value, which need not be the centre itself. On
+        // 0 to 5 the centre 80 gives 2.5, rounded to 2, and so position 66. Compared with 80, a
+        // knob at 66 would count as still below the centre and be caught again and again.
+        const int detent = PositionOf(ValueAt(m_p0 + (m_p1 - m_p0) / 2));
+        // The start of the move is taken through the value too, so a knob that already shows the
+        // centre's value is free to leave. With the detent at 80 and the knob at 70, a move to 85
+        // ends at 80.
+        const int from = PositionOf(ValueAt(m_pos));
+        if (MoveReaches(from, to, detent)) {
+            to = detent;
+            m_snapHold = 10;
+        }
+    }
+    SetStellung(to);
 }
 
 void TSlider::KnobRelease(QMouseEvent& event)
